When a main dialog test fails, its directory is kept, but it holds only the registry file. What the dialog commands printed, the command line text and the text captured from the headless backend are lost with the fixture, and nobody is told where the directory is.

Keep that text in the directory of a failed test, with the command runs, queued answers, dialog commands and command line text in the order they happened, and print the directory's path to standard error. A passing test should still leave no directory behind, and what tests read from the fixture must not change.

TearDown already treats a failed test differently from a passing one: it calls fs::remove_all(m_dir) only when HasFailure() is false, and its comment says the directory stays so the registry file can be inspected. That file shows the settings at the end of the test, but not how the test got there. The text that would explain it is in memory: m_commandLine collects what the host writes to the command line, and m_out and m_err receive the headless streams. All of these are fixture members, so they are gone once the fixture is destroyed.

The output of a dialog command is even easier to lose. Dlg collects it in a local ostringstream and returns it, and tests often call Dlg only for its effect and ignore the result. A failed command is reported with its own text through EXPECT_TRUE, but what earlier, successful commands printed appears nowhere unless a test compares it.

Writing m_commandLine to a file at the end would be the smallest step, but it would not show which dialog command led to which prompt. The order is what I need when an answer is consumed by the wrong prompt. So I keep one running text, g_session, to which the command line writer, Dlg, Answer and the function that runs the plug-in's command all append. The writer still appends to m_commandLine exactly as before, because tests may read that member.

g_session lives in the unnamed namespace rather than in the fixture class. Only this file needs it, and a new member would mean changing the class declaration for something no test should touch. The price is that it outlives a single test, so SetUp clears it before it installs the writer. The tests in one process run one after another, so a single string is enough.

Command line text does not always end with a newline, because a prompt usually leaves the line open. AppendToSession therefore starts a new line when the text so far does not end with '\n'. The writer itself appends its text unchanged, since the host may deliver one line in several pieces and a forced break would split it.

Take a test that calls Answer({"100,200"}) and then Dlg("DLG CLICK 1011"), and fails later. Today the kept directory has neither the answer nor the command in it. With the new code the session gets the line "Answers: [100,200]", then "> DLG CLICK 1011", then whatever the host writes to the command line while the click runs, and finally the output of the command itself. The command is recorded before runDialogLine is called, so the prompts it causes come after it.

The square brackets around each answer matter for blank ones. An answer of "" stands for a blank line, and Answer({"", "5"}) is recorded as "Answers: [] [5]", so the empty entry can still be seen. The list has to be built before the lines are moved into the QueuedLines object, because the vector cannot be relied on to hold them afterwards.

In TearDown the files are written at the very end, after the plug-in is unloaded and the streams are switched back to std::cout and std::cerr. Text that the unload writes to the command line is therefore included, and so is a failure of the g_pMainDlg check, because HasFailure() is asked after it. The session goes to session.txt, and the contents of m_out and m_err go to out.txt and err.txt. An empty text makes no file, so a missing err.txt simply means that nothing was captured there. The path goes to std::cerr, which is why I include iostream directly instead of relying on another header for it.

I considered writing the session to disk as it grows, which would also survive a crash. That would put file writes into every passing test and place extra files in the directory while a test is still running. Writing only on failure keeps a passing test as it is: the directory is removed and nothing is printed. The return value of Dlg and its EXPECT_TRUE also stay as they are, so the failure messages do not change.

No existing check depends on the new files, as they appear only after a test has already failed. The simplest way to confirm the behaviour is to make one test fail on purpose for a moment, look for the printed path, and read session.txt for the order of answers, commands and prompts. A second test that fails in the same process should have a session that starts empty, which shows that the clearing in SetUp works. Drawing contents are not recorded in the session, because the test body already states them and they print nothing that could be lost.

@@ -2,6 +2,7 @@
 #include "main_dialog_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include <afxhtml.h>
 #include <headless.h>
@@ -18,6 +19,22 @@
 // Registry path that StoredText reads and Store writes, under HKEY_CURRENT_USER of the per-test
 // registry file that SetUp hands to the plug-in.
 const char16_t kSettingsKey[] = u"software\\MirelIT\\Korvane\\Settings";
+
+// What the running test did, in order: command runs, queued answers and dialog commands with their
+// output, and between them the text written to the command line. Only this file uses it, so it is
+// no fixture member; SetUp empties it for each test and TearDown saves it when the test failed.
+std::string g_session;
+
+// Starts a new line first when the text so far does not end with one, as after a prompt.
+void AppendToSession(std::string_view text) {
+  if (!g_session.empty() && g_session.back() != '\n') g_session += '\n';
+  g_session += text;
+}
+
+// Writes the text as bytes, so its line ends stay as they are. An empty text makes no file.
+void KeepText(const fs::path& file, const std::string& text) {
+  if (!text.empty()) std::ofstream(file, std::ios::binary) << text;
+}
 
 }  // namespace
 
@@ -50,7 +67,12 @@
 // them. An ASSERT failing here stops the test before its body runs.
 void MainDialog::SetUp() {
   arxhost::resetHost();
-  arxhost::setCommandLineWriter([this](std::string_view s) { m_commandLine.append(s); });
+  g_session.clear();
+  // The session takes the text unchanged: the host may write one line in several pieces.
+  arxhost::setCommandLineWriter([this](std::string_view s) {
+    m_commandLine.append(s);
+    g_session.append(s);
+  });
   headless::Install();
   headless::SetStreams(m_out, m_err);
   uidriver::SetDialogInput(&m_dialogAnswers);
@@ -79,7 +101,8 @@
 
 // The plug-in is unloaded first, while the host and frame still exist. The answer source and
 // dialog input are cleared before the fixture members they point to are destroyed. The directory
-// is kept when the test failed, so its registry file can be inspected.
+// is kept when the test failed, so its registry file can be inspected. The session and the
+// captured output are then saved beside that file, and the directory's path is printed.
 void MainDialog::TearDown() {
   acrxEntryPoint(AcRx::kUnloadAppMsg, &m_appId);
   EXPECT_EQ(g_pMainDlg, nullptr);
@@ -92,7 +115,14 @@
   uidriver::SetDialogInput(nullptr);
   headless::SetStreams(std::cout, std::cerr);
   KorvaneSetRegistryFile(nullptr);
-  if (!HasFailure()) fs::remove_all(m_dir);
+  if (!HasFailure()) {
+    fs::remove_all(m_dir);
+    return;
+  }
+  KeepText(m_dir / "session.txt", g_session);
+  KeepText(m_dir / "out.txt", m_out.str());
+  KeepText(m_dir / "err.txt", m_err.str());
+  std::cerr << "The failed test's files are kept in " << m_dir.string() << "\n";
 }
 
 // The resbuf chain is built through a pointer to the last link, so the head needs no special case.
@@ -138,18 +168,27 @@
   // Fails the test if the command is not registered, for example after the plug-in has been
   // unloaded.
   ASSERT_NE(pCommand, nullptr);
+  AppendToSession("> run command\n");
   arxhost::runCommand(pCommand);
 }
 
 std::string MainDialog::Dlg(const std::string& command) {
+  // Recorded before it runs, so the prompts it causes follow it in the session.
+  AppendToSession("> " + command + "\n");
   std::ostringstream out;
   // A failed line is reported without stopping the test and names the command. Only standard
   // output is returned; errors go to m_err.
   EXPECT_TRUE(cadhost::runDialogLine(command, out, m_err).ok()) << command;
+  AppendToSession(out.str());
   return out.str();
 }
 
 void MainDialog::Answer(std::vector<std::string> lines) {
+  // Recorded before the lines are moved away. The brackets keep a blank answer visible: {"", "5"}
+  // gives "Answers: [] [5]".
+  std::string queued = "Answers:";
+  for (const std::string& line : lines) queued += " [" + line + "]";
+  AppendToSession(queued + "\n");
   // Replaces any earlier queue; the unique_ptr keeps it alive while the host holds its raw
   // pointer, until TearDown clears it.
   m_answers = std::make_unique<cadhost::QueuedLines>(std::move(lines));
